While an operator's rights are being edited, the dialog does not show what differs from the stored rights. A box ticked by mistake on another page, or a whole page set by 全选, goes unnoticed until it is saved. In editing mode, each changed right and each page holding changes should stand out, and the stored setting should be readable on a changed right. A summary should count the rights granted and revoked, in total and by area. A button and F3 should step through the changes. Viewing mode shows no marks, and saving works as before.

The rights shown in this dialog live in rights_, and the text last read or saved lives in heldRights_. BoxToggled, ChoiceChanged and the redraw in RefreshControls keep rights_ and the controls in step. None of them compares the result with heldRights_. The information about what a save would change therefore exists throughout an edit, but it never reaches the screen.

This matters because the rights are spread over nine pages as well as the operator area, and only one page is visible at a time. A stray click on one page cannot be seen once another page is shown. The page-wide buttons make it worse, since a single click can alter many boxes and some of them may already have had the wanted state. The person who presses 保存 has to remember what was done.

I want the comparison to be computed from the two states, not recorded as the user works. A list of touched controls looks cheaper, but it goes wrong as soon as a box is ticked and then unticked: the box was touched, yet nothing differs. It would also need separate treatment for a page-wide change. Parsing HeldRights() into a second RightsSelection and comparing Granted for each entry is correct whichever way the state was reached.

Comparing Granted, not the raw value, is deliberate. An entry counts as granted only when its value is exactly "T", so two different values that both mean "not granted" look the same in the controls and should not be reported as a change. Entries placed as Hidden are left out, because they have no control that could carry a mark or take the focus.

Take a stored text of "SERVER=T", with the dialog in editing mode. The user sets cboServer to its second item and cboPos to its first. Today ChoiceChanged sets SERVER to not granted and POS to granted, and the two lists are the only trace of it. With the new code, the labels beside both lists turn red and the summary reads 未保存的改动：授予 1 项，撤销 1 项. The tool tip of cboServer says that the stored setting is 允许, and that of cboPos says 不允许.

Now take a check box whose right is stored as granted. Unticking it gives 授予 0 项，撤销 1 项, colours the box and colours the tab of its page. Ticking it again makes both states equal, so the colour and the tool tip go away and the summary reads 没有未保存的改动. Today BoxToggled stores both steps in rights_ and shows nothing beyond the tick itself.

For the marks I choose a text colour over a bold font or an asterisk in the caption. The boxes have fixed places, so wider bold text could be cut off, and a changed caption would affect any code that reads the tab or box text. A palette that sets only WindowText leaves the other colours inherited, and assigning a default QPalette removes the mark again. For the two choices I colour the label in front of the list, so the list's own palette stays free for whatever focus colouring the form helper may apply.

The tab colour goes through the tab bar, and an invalid QColor restores the default there. Pages that a series does not use may have been taken out of the tab widget, so the code asks indexOf for the current tab of each page and skips a page that has none. It must not assume that page n is tab n - 1.

The summary fits in the strip to the left of cmdEdit, which starts at 6540 twips. The label ends at 5100, and the step button runs from 5220 to 6420. The label itself holds only the totals, while its tool tip has one line for each area with changes. That limits the tool tip to ten lines, the operator area and nine pages, even after 全选 on a large page. Listing every right by name could fill the screen.

Stepping has to start from the right that has the focus, otherwise repeated presses would always land on the same change. For that reason the step button takes no focus: clicking it leaves the focus on the current box. From there the search runs in dialog order, with the operator area first and then the pages, and wraps round at the end. If the focus is on something that is not a right, the search begins with the first one. If the focused right is the only change, the search comes back to it.

Because the button cannot be reached with Tab, the keyboard needs its own way, and F3 in PreviewKey provides it. I handle it before the code that deals with the focused control, so that it also works from the lists, which swallow keys they do not know. With nothing changed, or in viewing mode, the key is used up and the focus stays where it is. The focus position has to be read before the page is switched, because hiding a page moves the focus away from its boxes.

The display must be refreshed wherever rights_ or the mode changes. Single toggles end in BoxToggled and list changes in ChoiceChanged. Page-wide changes and newly shown rights go through RefreshControls. LockRights covers the start and the end of an edit: ChangedRights reports nothing unless Editing() is true, so locking the dialog clears every mark after both a save and a cancel. A failed save should keep the marks, since the top comment ties the relocking to a completed save.

The class declaration stays as it is. The comparison and the marking need only what the dialog already exposes: Rights(), HeldRights(), Editing() and the public control members. They can therefore be file-local functions, and the two new controls are found by object name. Parsing the stored text again on each change costs one pass over the 161 catalogue entries, which is small next to a user's click, and it avoids a second cached state that could go stale. The stored text and the way it is written are untouched.

A test should pin down four things. Changing a right and changing it back must end with 没有未保存的改动 and no tool tip. The page-wide button must count only the rights whose state really differs. F3 must move from a change on one page to a change on a later page, select that tab, and wrap round after the last change. Cancelling must leave the summary empty, the step button disabled and the tab colours at their default.

@@ -5,6 +5,9 @@
  * pushes rights_ into every control, and each toggle or list change writes back into rights_. The
  * dialog starts in viewing mode (rights locked, operator list free); 修改 unlocks the rights and the
  * same button, now 保存, stores rights_ as text and relocks. 取消 relocks and shows heldRights_ again.
+ * While editing, ShowPendingChanges colours each right, and each page tab, where rights_ differs
+ * from heldRights_ and counts the differences at the foot of the dialog; 下一处 or F3 steps through
+ * them.
  * FormLoad needs the QXSZ right, and any failure sets PowerSetParam.Status to "ERROR".
  */
 #include "users/ui/dlgpowerset.h"
@@ -21,11 +24,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -70,6 +76,146 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// ---- unsaved changes -----------------------------------------------------------------------------
+
+// The summary label and the step button are made in the constructor and found again by these
+// object names.
+const QString ChangesLabelName = QStringLiteral("lblChanges");
+const QString NextChangeName = QStringLiteral("cmdNextChange");
+
+// The text colour of a changed right and of the tab of a page that holds one.
+const QColor ChangedColor(192, 0, 0);
+
+// How many rights an edit grants and revokes, in one area or in total.
+struct ChangeCount {
+    int Granted = 0;
+    int Revoked = 0;
+
+    bool Any() const { return Granted + Revoked > 0; }
+    void Add(bool granted) { ++(granted ? Granted : Revoked); }
+    QString Text() const
+    {
+        return QStringLiteral("授予 %1 项，撤销 %2 项").arg(Granted).arg(Revoked);
+    }
+};
+
+// For each catalogue entry, whether its grant differs from the rights text last read or saved.
+// Nothing counts as changed while viewing, and hidden entries never do.
+std::vector<bool> ChangedRights(const dlgPowerSet& dlg)
+{
+    const auto& catalogue = RightCodeCatalogue();
+    std::vector<bool> changed(catalogue.size(), false);
+    if (!dlg.Editing())
+        return changed;
+    const RightsSelection held(dlg.HeldRights());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        changed[i] = catalogue[i].Place != RightPlace::Hidden
+                     && dlg.Rights().Granted(int(i)) != held.Granted(int(i));
+    return changed;
+}
+
+// The control that changes an entry: its check box, or the list of SERVER or POS.
+QWidget* ControlOf(const dlgPowerSet& dlg, int index)
+{
+    if (QCheckBox* box = dlg.chkRight[std::size_t(index)])
+        return box;
+    return index == FindRightCode(QStringLiteral("SERVER")) ? dlg.cboServer : dlg.cboPos;
+}
+
+// Colours the caption of a changed right and names the stored setting in the control's tool tip.
+// An unchanged right gets its inherited colours back and no tool tip.
+void MarkRight(QWidget* caption, QWidget* control, bool changed, bool grantedNow)
+{
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, ChangedColor);
+    caption->setPalette(palette);
+    // A changed right is stored the other way round from what is shown now.
+    control->setToolTip(changed ? QStringLiteral("已保存的设置：") + (grantedNow ? NotGrantedChoice : GrantedChoice)
+                                : QString());
+}
+
+// Brings the marks, the summary and the step button in line with the present rights and mode.
+void ShowPendingChanges(dlgPowerSet& dlg)
+{
+    const auto& catalogue = RightCodeCatalogue();
+    const std::vector<bool> changed = ChangedRights(dlg);
+
+    // Counted by page number; element 0 is the operator area.
+    std::vector<ChangeCount> counts(RightPageCount + 1);
+    ChangeCount total;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const bool granted = dlg.Rights().Granted(int(i));
+        if (dlg.chkRight[i])
+            MarkRight(dlg.chkRight[i], dlg.chkRight[i], changed[i], granted);
+        if (changed[i]) {
+            counts[std::size_t(catalogue[i].Page)].Add(granted);
+            total.Add(granted);
+        }
+    }
+    // The lists have no caption of their own, so the label in front of each takes the colour.
+    const int server = FindRightCode(QStringLiteral("SERVER"));
+    const int pos = FindRightCode(QStringLiteral("POS"));
+    MarkRight(dlg.lblServer, dlg.cboServer, changed[std::size_t(server)], dlg.Rights().Granted(server));
+    MarkRight(dlg.lblPos, dlg.cboPos, changed[std::size_t(pos)], dlg.Rights().Granted(pos));
+
+    QStringList areas;
+    for (int page = 0; page <= RightPageCount; ++page) {
+        const ChangeCount& count = counts[std::size_t(page)];
+        // A page left out for this series has no tab; an invalid colour restores the default.
+        const int tab = page > 0 ? dlg.tabPages->indexOf(dlg.Page[std::size_t(page)]) : -1;
+        if (tab >= 0)
+            dlg.tabPages->tabBar()->setTabTextColor(tab, count.Any() ? ChangedColor : QColor());
+        if (count.Any()) {
+            const QString area = page > 0 ? RightPages()[std::size_t(page - 1)].Caption : dlg.Frame1->title();
+            areas << area + QStringLiteral("：") + count.Text();
+        }
+    }
+
+    QString summary;
+    if (total.Any())
+        summary = QStringLiteral("未保存的改动：") + total.Text();
+    else if (dlg.Editing())
+        summary = QStringLiteral("没有未保存的改动");
+    auto* lblChanges = dlg.findChild<QLabel*>(ChangesLabelName);
+    lblChanges->setText(summary);
+    lblChanges->setToolTip(areas.join(QLatin1Char('\n')));
+    dlg.findChild<QPushButton*>(NextChangeName)->setEnabled(total.Any());
+}
+
+// Gives the focus to the next changed right after the focused one, showing its page. The search
+// wraps round, and starts with the first right when the focus is on none. Without a change the
+// focus stays.
+void GoToNextChange(dlgPowerSet& dlg)
+{
+    const auto& catalogue = RightCodeCatalogue();
+    const std::vector<bool> changed = ChangedRights(dlg);
+
+    // Every right with a control: the operator area first, then page by page.
+    std::vector<int> order;
+    for (int page = 0; page <= RightPageCount; ++page)
+        for (const RightCodeEntry* entry : RightPageEntries(page))
+            order.push_back(int(entry - catalogue.data()));
+
+    // Read before the page changes, because hiding a page takes the focus from its boxes.
+    const QWidget* focus = dlg.focusWidget();
+    std::size_t at = order.size() - 1;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (ControlOf(dlg, order[i]) == focus)
+            at = i;
+
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const int index = order[(at + step) % order.size()];
+        if (!changed[std::size_t(index)])
+            continue;
+        const int page = catalogue[std::size_t(index)].Page;
+        if (page > 0)
+            dlg.tabPages->setCurrentWidget(dlg.Page[std::size_t(page)]);
+        ControlOf(dlg, index)->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -142,6 +288,15 @@
     }
 
     const int buttonTop = 5820;
+    // The foot of the dialog, left of the buttons: what the edit changes, and the step through it.
+    QLabel* lblChanges = MakeLabel(QString(), this, 120, buttonTop + 60, 4980);
+    lblChanges->setObjectName(ChangesLabelName);
+    QPushButton* cmdNextChange =
+        MakeButton(QStringLiteral("下一处(F3)"), this, TwipsRect{5220, buttonTop, 1200, 375});
+    cmdNextChange->setObjectName(NextChangeName);
+    // It never takes the focus, since GoToNextChange goes on from the right that has it.
+    cmdNextChange->setFocusPolicy(Qt::NoFocus);
+    connect(cmdNextChange, &QPushButton::clicked, this, [this] { GoToNextChange(*this); });
     cmdEdit = MakeButton(QStringLiteral("修改"), this, TwipsRect{6540, buttonTop, 1200, 375});
     cmdCancel = MakeButton(QStringLiteral("取消"), this, TwipsRect{7860, buttonTop, 1200, 375});
     cmdClose = MakeButton(QStringLiteral("关闭"), this, TwipsRect{9180, buttonTop, 1200, 375});
@@ -272,6 +427,7 @@
     cboServer->setCurrentIndex(rights_.Granted(FindRightCode(QStringLiteral("SERVER"))) ? 0 : 1);
     cboPos->setCurrentIndex(rights_.Granted(FindRightCode(QStringLiteral("POS"))) ? 0 : 1);
     refreshing_ = false;
+    ShowPendingChanges(*this);
 }
 
 // Used on chain keys to replay the focused control's present state into rights_; it never refuses.
@@ -292,6 +448,7 @@
     for (std::size_t i = 0; i < chkRight.size(); ++i)
         if (chkRight[i] == box)
             rights_.SetGranted(int(i), box->isChecked());
+    ShowPendingChanges(*this);
 }
 
 void dlgPowerSet::ChoiceChanged(QComboBox* choice)
@@ -306,6 +463,7 @@
     }
     const QString code = choice == cboServer ? QStringLiteral("SERVER") : QStringLiteral("POS");
     rights_.SetGranted(FindRightCode(code), choice->currentIndex() == 0);
+    ShowPendingChanges(*this);
 }
 
 void dlgPowerSet::SelectPage(int page, bool granted)
@@ -367,6 +525,8 @@
     // One button serves both steps: 修改 enters editing, and 保存 stores the rights.
     cmdEdit->setText(locked ? QStringLiteral("修改") : QStringLiteral("保存"));
     cmdCancel->setEnabled(!locked);
+    // Changes are marked only while editing, so locking clears every mark.
+    ShowPendingChanges(*this);
 }
 
 void dlgPowerSet::cmdEditClick()
@@ -425,6 +585,13 @@
     if (key == Qt::Key_Tab && mods == Qt::ControlModifier) {
         if (tabPages->count() > 0)
             tabPages->setCurrentIndex((tabPages->currentIndex() + 1) % tabPages->count());
+        return VbForm::Key::Used;
+    }
+
+    // F3 steps to the next unsaved change. It comes ahead of the lists, which swallow the keys they
+    // do not know.
+    if (key == Qt::Key_F3 && mods == Qt::NoModifier) {
+        GoToNextChange(*this);
         return VbForm::Key::Used;
     }
 
